The content lexer misjudges where some inline images end. When an image declares no usable length, its data is cut at the first "EI" that stands alone with plain text behind it, even if those bytes are samples, and the rest of the data is then read as page content. Where the image's own entries settle the size (unfiltered samples of known dimensions and device or Indexed colour) or the first filter marks its own end (ASCIIHex, ASCII85, RunLength), the data should end exactly there, without any whitespace before "EI". Other images should read as they do today.

An inline image has no reliable length in front of its data, so `FindImageEnd` has to decide where the data stop. Today it knows two ways. If the dictionary has a number under "L" or "Length" that fits in the remaining text, it jumps there, skips whitespace and accepts the position when "EI" stands there and `PlausibleEnd` agrees. Failing that, it takes the first "EI" standing alone with plain content behind it.

The second way is a guess, and it is the one most images get, because "L" is a late addition to the format and many writers probably omit it. The guess works for binary data, where the bytes behind a false "EI" are seldom all printable. It is weak exactly where the data themselves look like text: ASCII85 data, and raw samples that happen to lie in the printable range.

Take an unfiltered image with /W 8 /H 1 /BPC 8 /CS /G and the eight sample bytes "ab EI cd", followed by a line feed and "EI Q". Under the present lines there is no length, so the search stops at the "EI" inside the samples. The data become "ab", and "cd" is left over for the lexer to read as content. The dictionary said all along that the data are eight bytes long.

ASCII85 fails in the same way. Its alphabet contains "E", "I" and delimiters such as "(", and encoders break it into lines. Data such as "87cURD]", a line feed, "EI(abc~>", a line feed and "EI Q" are cut after "87cURD]". What follows begins with an opening parenthesis that is never closed, which probably costs the rest of the page. The marker "~>" says precisely where the data end, and nothing looks at it.

The reverse failure exists too. Hexadecimal data written as "48656C>EI Q" have an "EI" that does not stand alone, since it touches the ">". The plain search passes over it and probably runs on to a later "EI" or to the end of the text, taking operators along as image data.

So I want a step between the declared length and the search: work out the size that the image's own entries imply. A declared length stays first because it is the most direct statement, and existing files that carry a good one keep their result. The search stays last for everything the new step cannot settle, including Flate, LZW, DCT and CCITT data.

For an image without a filter the size is arithmetic. A row takes width times bits per pixel, rounded up to whole bytes, and the data take height times that. A mask has one bit per pixel. Otherwise the bits are the component count times the bits per component, with one component for gray and Indexed, three for RGB and four for CMYK. For the example above this gives a row of eight bytes and one row, so the end falls right behind "cd" and the text is "ab EI cd".

When the colour space is a name from the resources, the lexer has no access to its definition, so `ComponentCount` returns 0 and no size is implied. The same holds for a missing width, a fractional height or a missing depth. I prefer that to assuming defaults, because the search is still there as the fallback. An empty filter array or a null filter counts as no filter.

For filtered data only the first filter matters, since it describes the outermost encoding. ASCIIHex ends with ">", ASCII85 with "~>", and run-length data with the byte 128, which can be found by hopping from run to run. The two text walks give up at the first byte that cannot belong to the encoding, so damaged data go back to the search instead of matching some distant marker. The marker counts as part of the data: the hexadecimal example gives "48656C>", and "Q" is left as an operator.

I considered making `PlausibleEnd` stricter instead, for instance by asking that the text behind "EI" contain known operators. That only shifts the guess: printable samples can imitate operators as well, and real content behind an image may be something unusual. Decoding Flate or LZW to find their ends is also possible in principle, but it would pull the filter code into a tokenizer for data whose bytes are rarely plain text, so the search already serves them well.

None of the implied sizes is trusted blindly. They go through the same test as the declared length: whitespace may follow, then "EI" must stand there, and `PlausibleEnd` must accept what comes behind it. I move that test into a small lambda, `closesAt`, so that both uses share it. If a dictionary lies about its width, the computed position will almost never hold an "EI", and the image is then read by the search as before.

Two bounds need care. Width and height are limited to `limits::kMaxImagePixels`, which is 2^28, and the depth to 16 bits with at most four components. The product then stays below 2^60 and fits in `uint64_t`, also in the 32-bit build, and it is compared with the remaining text before it is narrowed to `std::size_t`. The marker walks look at no more than `limits::kMaxInlineImageData` bytes, because data longer than that are not kept anyway.

One visible detail changes for images that are now sized. Whitespace between the data and "EI" is no longer attributed to the data, however many bytes it has, whereas the search probably removes only one. For a writer that puts a carriage return and line feed before "EI", the carriage return disappears from the data. That is the right result for a decoder, and it matches how a declared length already behaves.

Tests should pin the three examples above with the exact text and the operator that follows. They should also cover a run-length image whose literal run contains " EI ", a mask whose width is not a multiple of eight, an Indexed array as colour space, and the full key names beside the abbreviations. The fallback deserves its own cases: a width that does not match the data, ASCII85 data without "~>", and a colour space named from the resources, each of which must read as it does now. The private functions declared for the class keep their signatures, and the interpreter and the text extraction go on calling `Next` in the same way.

@@ -1,6 +1,7 @@
 #include "content/ContentLexer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Limits.h"
 #include "objects/Parser.h"
@@ -11,11 +12,110 @@
 
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// An inline image's entry under its abbreviated or its full key.
+const TContentValue* FindEntry(const TContentValue& image, std::string_view brief,
+                               std::string_view full) {
+  const TContentValue* value = image.Find(brief);
+  return value ? value : image.Find(full);
+}
+
+// A whole number from 1 to `most`; 0 for any other value or none.
+uint64_t CountValue(const TContentValue* value, uint64_t most) {
+  if (!value || !value->IsNumber()) return 0;
+  if (!(value->Number >= 1 && value->Number <= static_cast<double>(most))) return 0;
+  const uint64_t count = static_cast<uint64_t>(value->Number);
+  return static_cast<double>(count) == value->Number ? count : 0;
+}
+
+// Components of a pixel in the colour space; 0 when its name alone does
+// not tell (a space defined in the resources).
+uint64_t ComponentCount(const TContentValue* space) {
+  if (space && space->Kind == ContentKind::Array)
+    space = space->Items.empty() ? nullptr : &space->Items.front();
+  if (!space || !space->IsName()) return 0;
+  const Bytes& name = space->Text;
+  if (name == "G" || name == "DeviceGray" || name == "I" || name == "Indexed") return 1;
+  if (name == "RGB" || name == "DeviceRGB") return 3;
+  if (name == "CMYK" || name == "DeviceCMYK") return 4;
+  return 0;
+}
+
+// Bytes of an image's samples when no filter packs them: whole bytes for
+// each row. 0 when the entries do not settle it.
+uint64_t UnfilteredSize(const TContentValue& image) {
+  // Sides within this limit keep the products below far inside 64 bits.
+  const uint64_t width = CountValue(FindEntry(image, "W", "Width"), limits::kMaxImagePixels);
+  const uint64_t height = CountValue(FindEntry(image, "H", "Height"), limits::kMaxImagePixels);
+  uint64_t bits = 1;  // a mask's pixel
+  const TContentValue* mask = FindEntry(image, "IM", "ImageMask");
+  if (!mask || mask->Kind != ContentKind::Boolean || !mask->Boolean) {
+    bits = ComponentCount(FindEntry(image, "CS", "ColorSpace")) *
+           CountValue(FindEntry(image, "BPC", "BitsPerComponent"), 16);
+  }
+  return (width * bits + 7) / 8 * height;
 }
 
 // How many bytes behind an "EI" candidate are looked at: real content goes
 // on with operators and operands, which are plain text.
 constexpr std::size_t kEndCheckBytes = 32;
+
+// The three below give the size of encoded data up to and with the mark
+// that ends them, or npos when the data break off or are something else.
+
+// ASCIIHex: digits and whitespace up to ">".
+std::size_t HexDataSize(std::string_view data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c == '>') return i + 1;
+    if (HexValue(c) < 0 && !IsPdfWhitespace(c)) break;
+  }
+  return std::string_view::npos;
+}
+
+// ASCII85: "!" to "u", "z" and whitespace up to "~>".
+std::size_t Ascii85DataSize(std::string_view data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c == '~' && i + 1 < data.size() && data[i + 1] == '>') return i + 2;
+    if ((c < '!' || c > 'u') && c != 'z' && !IsPdfWhitespace(c)) break;
+  }
+  return std::string_view::npos;
+}
+
+// RunLength: literal runs (a count below 128, then count + 1 bytes) and
+// repeated bytes (a count above 128, then the byte) up to a count of 128.
+std::size_t RunLengthDataSize(std::string_view data) {
+  std::size_t i = 0;
+  while (i < data.size()) {
+    const unsigned char count = static_cast<unsigned char>(data[i]);
+    if (count == 128) return i + 1;
+    i += count < 128 ? std::size_t{count} + 2 : 2;
+  }
+  return std::string_view::npos;
+}
+
+// The size of the image data at the start of `data` as the image's entries
+// and its first filter settle it; npos when they do not.
+std::size_t ImpliedDataSize(const TContentValue& image, std::string_view data) {
+  const TContentValue* filter = FindEntry(image, "F", "Filter");
+  if (filter && filter->Kind == ContentKind::Array)
+    filter = filter->Items.empty() ? nullptr : &filter->Items.front();
+  if (!filter || filter->Kind == ContentKind::Null) {
+    const uint64_t size = UnfilteredSize(image);
+    if (size == 0 || size > data.size()) return std::string_view::npos;
+    return static_cast<std::size_t>(size);
+  }
+  if (!filter->IsName()) return std::string_view::npos;
+  // Longer data are not kept, so their mark is not looked for.
+  data = data.substr(0, limits::kMaxInlineImageData);
+  const Bytes& name = filter->Text;
+  if (name == "AHx" || name == "ASCIIHexDecode") return HexDataSize(data);
+  if (name == "A85" || name == "ASCII85Decode") return Ascii85DataSize(data);
+  if (name == "RL" || name == "RunLengthDecode") return RunLengthDataSize(data);
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -254,19 +354,24 @@
 std::size_t TContentLexer::FindImageEnd(std::size_t from, const TContentValue& image,
                                         std::size_t& after) const {
   const std::size_t n = text_.size();
+  // Whether "EI" stands behind data ending at `end`; sets `after` if so.
+  const auto closesAt = [&](std::size_t end) {
+    std::size_t i = end;
+    while (i < n && IsPdfWhitespace(At(i))) ++i;
+    if (i + 1 >= n || At(i) != 'E' || At(i + 1) != 'I' || !PlausibleEnd(i + 2)) return false;
+    after = i + 2;
+    return true;
+  };
   // A declared length is taken when "EI" stands behind it.
-  const TContentValue* length = image.Find("L");
-  if (!length) length = image.Find("Length");
+  const TContentValue* length = FindEntry(image, "L", "Length");
   if (length && length->IsNumber() && length->Number >= 0 &&
       length->Number <= static_cast<double>(n - from)) {
     const std::size_t end = from + static_cast<std::size_t>(length->Number);
-    std::size_t i = end;
-    while (i < n && IsPdfWhitespace(At(i))) ++i;
-    if (i + 1 < n && At(i) == 'E' && At(i + 1) == 'I' && PlausibleEnd(i + 2)) {
-      after = i + 2;
-      return end;
-    }
-  }
+    if (closesAt(end)) return end;
+  }
+  // So is the size that the other entries or the encoding itself give.
+  const std::size_t implied = ImpliedDataSize(image, text_.substr(from));
+  if (implied != std::string_view::npos && closesAt(from + implied)) return from + implied;
   // Otherwise the first "EI" standing alone, with plain content behind it.
   std::size_t i = from;
   while (i < n) {
